The areas table on page 3 and the itemised value table on page 4 of the valuation report form repeat their control ids many times: in the layout, the read-only setup, the change handlers, the sums and, on page 3, the save. Nothing ties these copies together, so a wrong or forgotten id would give a wrong total in a report without any error. Each table's rows or items, with the ids that belong together, should be stated in one place that everything else follows. Layout, headings, totals, and when they are computed must stay as they are.

Pages 3 and 4 both hold a small spreadsheet. On page 3, three rows of areas each have a private area, a common area and a total; a row of column totals lies under them, followed by one more typed area and a final sum. On page 4, three items each have an area, a unit value and their product, and the products add up to one sum. The arithmetic is trivial, but the code never states which controls belong together. It restates the relation by number wherever it needs it.

Control 4445 shows how far this goes. It stands in `kEntradasArea`, in the cell table given to `Tabela`, in the `privativa` lambda of `Somar`, in its own `case` label, in the body of that case, in the body of the case for 4499, and in the list that `SalvarDados` runs through. That makes seven occurrences for a single input. On page 4, control 4488 appears six times: twice to find the frame and the font, then in the cells, in the local `entradas` array, in `AfterLoad` and in `CalcularProdutos`.

The ids give no help to a reader. 4440 pairs with 4496 and totals in 4492, while 4441 pairs with 4497 and totals in 4493. If one case of the `switch` named the wrong partner, the form would still compile, lay out correctly and show a plausible number. An input missing from the `switch` would fall into `default: break;` and leave its totals stale. Nothing is wrong with the sums today; the weakness is that only careful proofreading keeps them right.

I therefore want the relation itself as data. For page 3 this is a `LinhaArea` with a heading and three ids: private, common and total. `kAreas` holds the three rows the user types in, and `kTotalAreas` has the same shape for the row of column sums. The typed area outside those rows and the final sum do not fit that shape, so they become two named constants, `kAreaNaoAverbada` and `kSomatorioAreas`.

For page 4 the natural unit is a column of the table, because that is where an area, a unit value and a product meet. `ItemAvaliado` carries the heading and those three ids, and `kItens` lists the three items. Their order matters, since `m_produtos` is indexed in parallel with it, so the comment on the table says so. The sum gets the name `kSomaItemizada`.

`Somar` keeps its contract: it takes the id of one input and recomputes what depends on it. With the table it looks for the row that holds the id, chooses the column through a pointer to member, and adds that column over all the rows. Then it sets the row total, the general total and the final sum. That is the order the present cases follow, and it matters because the general total and the final sum each read edits that the earlier steps have just filled. An id that belongs to no row still does nothing, as in the `default` branch.

I considered recomputing the whole of page 3 on every change, which would be shorter still. I reject it because `Definir` is not a neutral call: as its declaration says, a bound edit given a computed value then writes its column. Typing an area in one row would therefore also store the totals of rows the user never touched. The page engine promises that only changed controls write their columns, so `Somar` has to stay as narrow as it is now. The typed area 4386 keeps its own short branch for the same reason, since it affects only 4486.

Another route is a private member that computes a single product, or a `Tabela` that accepts these structures directly. Both need new declarations in the class, and neither is necessary. `Tabela` already takes vectors of headings and of cells, so each page can fill those vectors from its own table and pass them on. The two structures stay in unnamed namespaces next to the page that uses them, which also suits them because no other page has this arithmetic.

An example for page 3: 4445 holds 100, 4440 holds 20 and 4441 holds 0; 4499 holds 10, 4496 has just become 5 and 4497 holds 2; 4443 already shows 120 and 4386 holds 3. Today the case for 4496 sets 4498 to 17, 4492 to 25, 4494 to 137 and 4486 to 140. With the table, 4496 is found as the common area of the second row. The common column adds up to 17, that row to 25, and the two remaining sums are again 137 and 140. Starting the loop from 0.0 does not alter the result, because the first addition returns the first operand and the rest are added in the same order.

An example for page 4: an area of 50 in 4395 and a unit value of 2000 in 4396 give 100000 in 4449, both now and afterwards. The handler then calls `CalcularSomaItemizada` as before. I capture the item by value in that handler, so it carries its three ids itself and does not depend on a loop variable. `AfterLoad` has to keep one distinction: it multiplies the values of the editors and not the numbers read back from the displayed text, so the loop still goes through `v`, and the sum still comes from `GetValue` on the product edits.

The save on page 3 changes shape slightly. It still tests all seven inputs for a change and, if there is one, runs `Somar` for the six inputs in the rows. The order becomes row by row, where today the private column comes first and the common column follows. The final state is the same. Each column total depends only on typed values, and the last call, for 4497, computes the general total and the final sum after both column totals are settled. A change to 4386 alone is still covered, since each of these calls also refreshes 4486.

The layout has to come out identical too. The headings keep their exact text, including the trailing blank in the first row's heading on page 3. The two rows with only a third cell still use -1 for the empty places. On page 4 the cells are assembled as three rows from three columns, so the first cell is still 4488, the control whose font and frame the page uses. The read-only edits on page 3 remain the same seven: three row totals, three cells of the total row and the final sum.

A test should pin the behaviour and leave the tables alone. For page 3 I would give the seven inputs distinct values, call `Somar` for each input and compare every total, using values that make a wrong pairing produce a different number. I would also check that changing 4386 leaves the row totals alone, and that `Somar` with an unrelated id changes nothing. A save after a single changed input should leave all the totals consistent.

For page 4 the equivalent is to load a row with six different factors and check the three products and 4485, then finish a change in each factor and check that only its own product and the sum follow. `CalcularProdutos` and `CalcularSomaItemizada` are public, so a test can also call them directly. These checks should hold before and after the rewrite, which is the best evidence that only the form of the code has changed.

@@ -305,7 +305,23 @@
 // Page 3 --------------------------------------------------------------------------------------
 
 namespace {
-constexpr int kEntradasArea[] = {4445, 4440, 4441, 4499, 4496, 4497, 4386};
+// A row of the areas table: the two areas the user types and the total beside them.
+struct LinhaArea {
+    const char* rotulo;
+    int privativa;
+    int comum;
+    int total;
+};
+constexpr LinhaArea kAreas[] = {
+    {"Unidade ", 4445, 4499, 4495},
+    {"Estacionamento", 4440, 4496, 4492},
+    {"Outros", 4441, 4497, 4493},
+};
+// The row under them: the sum of each column.
+constexpr LinhaArea kTotalAreas = {"Total", 4443, 4498, 4494};
+// The area typed outside those rows, and the general total with it.
+constexpr int kAreaNaoAverbada = 4386;
+constexpr int kSomatorioAreas = 4486;
 }
 
 CFrmUP_AbasFrm_Page3::CFrmUP_AbasFrm_Page3() : CFrmUPPage(laudo::kPagina3) {}
@@ -313,37 +329,48 @@
 void CFrmUP_AbasFrm_Page3::AfterBuild(QGridLayout* pageLayout)
 {
     CFrmUPPage::AfterBuild(pageLayout);
-    Tabela(4300, {"Privativa (m²)", "de Uso Comum (m²)", "Total (m²)"},
-           {"Unidade ", "Estacionamento", "Outros", "Total", "Áreas não Averbadas (m²)", "Somatório das Áreas (m²)"},
-           {{4445, 4499, 4495},
-            {4440, 4496, 4492},
-            {4441, 4497, 4493},
-            {4443, 4498, 4494},
-            {-1, -1, 4386},
-            {-1, -1, 4486}});
-    for (int id : {4495, 4492, 4493, 4443, 4498, 4494, 4486})
+    std::vector<const char*> rotulos;
+    std::vector<std::vector<int>> celulas;
+    auto acrescentar = [&](const char* texto, int privativa, int comum, int total) {
+        rotulos.push_back(texto);
+        celulas.push_back({privativa, comum, total});
+    };
+    for (const LinhaArea& linha : kAreas)
+        acrescentar(linha.rotulo, linha.privativa, linha.comum, linha.total);
+    acrescentar(kTotalAreas.rotulo, kTotalAreas.privativa, kTotalAreas.comum, kTotalAreas.total);
+    acrescentar("Áreas não Averbadas (m²)", -1, -1, kAreaNaoAverbada);
+    acrescentar("Somatório das Áreas (m²)", -1, -1, kSomatorioAreas);
+    Tabela(4300, {"Privativa (m²)", "de Uso Comum (m²)", "Total (m²)"}, rotulos, celulas);
+    for (const LinhaArea& linha : kAreas) {
+        somenteLeitura(control(linha.total));
+        for (int id : {linha.privativa, linha.comum})
+            AoAlterar(id, [this, id] { Somar(id); });
+    }
+    for (int id : {kTotalAreas.privativa, kTotalAreas.comum, kTotalAreas.total, kSomatorioAreas})
         somenteLeitura(control(id));
-    for (int id : kEntradasArea)
-        AoAlterar(id, [this, id] { Somar(id); });
+    AoAlterar(kAreaNaoAverbada, [this] { Somar(kAreaNaoAverbada); });
 }
 
 void CFrmUP_AbasFrm_Page3::Somar(int inputId)
 {
-    auto privativa = [this] { Definir(4443, Numero(4445) + Numero(4440) + Numero(4441)); };
-    auto comum = [this] { Definir(4498, Numero(4499) + Numero(4496) + Numero(4497)); };
-    auto geral = [this] {
-        Definir(4494, Numero(4443) + Numero(4498));
-        Definir(4486, Numero(4494) + Numero(4386));
-    };
-    switch (inputId) {
-    case 4445: privativa(); Definir(4495, Numero(4445) + Numero(4499)); geral(); break;
-    case 4440: privativa(); Definir(4492, Numero(4440) + Numero(4496)); geral(); break;
-    case 4441: privativa(); Definir(4493, Numero(4441) + Numero(4497)); geral(); break;
-    case 4499: comum(); Definir(4495, Numero(4445) + Numero(4499)); geral(); break;
-    case 4496: comum(); Definir(4492, Numero(4440) + Numero(4496)); geral(); break;
-    case 4497: comum(); Definir(4493, Numero(4441) + Numero(4497)); geral(); break;
-    case 4386: Definir(4486, Numero(4494) + Numero(4386)); break;
-    default: break;
+    auto somatorio = [this] { Definir(kSomatorioAreas, Numero(kTotalAreas.total) + Numero(kAreaNaoAverbada)); };
+    if (inputId == kAreaNaoAverbada) {
+        somatorio();
+        return;
+    }
+    for (const LinhaArea& linha : kAreas) {
+        if (inputId != linha.privativa && inputId != linha.comum)
+            continue;
+        // The input's column, its row, then the sums taken from those; other rows stay untouched.
+        const auto coluna = inputId == linha.privativa ? &LinhaArea::privativa : &LinhaArea::comum;
+        double soma = 0.0;
+        for (const LinhaArea& l : kAreas)
+            soma += Numero(l.*coluna);
+        Definir(kTotalAreas.*coluna, soma);
+        Definir(linha.total, Numero(linha.privativa) + Numero(linha.comum));
+        Definir(kTotalAreas.total, Numero(kTotalAreas.privativa) + Numero(kTotalAreas.comum));
+        somatorio();
+        return;
     }
 }
 
@@ -352,12 +379,14 @@
     // Totals follow their inputs even when the page is left without leaving the input edit.
     FinishTyping();
     if (isCreated()) {
-        bool changed = false;
-        for (int id : kEntradasArea)
-            changed = changed || (editor(id) && editor(id)->isChanged());
+        auto mudou = [this](int id) { return editor(id) && editor(id)->isChanged(); };
+        bool changed = mudou(kAreaNaoAverbada);
+        for (const LinhaArea& linha : kAreas)
+            changed = changed || mudou(linha.privativa) || mudou(linha.comum);
         if (changed)
-            for (int id : {4445, 4440, 4441, 4499, 4496, 4497})
-                Somar(id);
+            for (const LinhaArea& linha : kAreas)
+                for (int id : {linha.privativa, linha.comum})
+                    Somar(id);
     }
     return CFrmUPPage::SalvarDados();
 }
@@ -365,8 +394,21 @@
 // Page 4 --------------------------------------------------------------------------------------
 
 namespace {
-// The land, building and improvements products.
-constexpr int kProdutos[3] = {4451, 4449, 4447};
+// A column of the itemised table: the two factors the user types and their product.
+struct ItemAvaliado {
+    const char* titulo;
+    int area;
+    int unitario;
+    int produto;
+};
+// The land, the building and the improvements; m_produtos holds the product edits in this order.
+constexpr ItemAvaliado kItens[3] = {
+    {"Terreno", 4488, 4489, 4451},
+    {"Edificação", 4395, 4396, 4449},
+    {"Benfeitorias", 4387, 4388, 4447},
+};
+// The sum of the three products.
+constexpr int kSomaItemizada = 4485;
 } // namespace
 
 CFrmUP_AbasFrm_Page4::CFrmUP_AbasFrm_Page4() : CFrmUPPage(laudo::kPagina4) {}
@@ -374,17 +416,23 @@
 void CFrmUP_AbasFrm_Page4::AfterBuild(QGridLayout* pageLayout)
 {
     CFrmUPPage::AfterBuild(pageLayout);
-    QWidget* itemizada = control(4488)->parentWidget();
+    QWidget* itemizada = control(kItens[0].area)->parentWidget();
+    std::vector<const char*> titulos;
+    std::vector<std::vector<int>> celulas(3);
     for (int i = 0; i < 3; ++i) {
+        const ItemAvaliado& item = kItens[i];
         m_produtos[i] = new kit::CurrencyEdit(15, 2, itemizada);
-        setControlId(m_produtos[i], kProdutos[i]);
-    }
-    Tabela(4237, {"Terreno", "Edificação", "Benfeitorias"}, {"Área (m²)", "Valor unitário (R$/m²)", "Valor total (Produto)"},
-           {{4488, 4395, 4387}, {4489, 4396, 4388}, {4451, 4449, 4447}});
-    const QFont font = control(4488)->font();
+        setControlId(m_produtos[i], item.produto);
+        titulos.push_back(item.titulo);
+        celulas[0].push_back(item.area);
+        celulas[1].push_back(item.unitario);
+        celulas[2].push_back(item.produto);
+    }
+    Tabela(4237, titulos, {"Área (m²)", "Valor unitário (R$/m²)", "Valor total (Produto)"}, celulas);
+    const QFont font = control(kItens[0].area)->font();
     auto* grid = qobject_cast<QGridLayout*>(itemizada->layout());
     m_soma = new kit::CurrencyEdit(15, 2, itemizada);
-    setControlId(m_soma, 4485);
+    setControlId(m_soma, kSomaItemizada);
     QLabel* somaRotulo = rotulo(QStringLiteral("Valor total=Somatório(Terreno+Edificação+Benfeitorias) R$"), itemizada, font);
     somaRotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(somaRotulo, 4, 0, 1, 3);
@@ -410,11 +458,10 @@
     AoAlterar(4500, [this] { AtualizarExtenso(); });
     for (int id : {4380, 4504})
         AoAlterar(id, [this] { CalcularValorGlobal(); });
-    const int entradas[3][2] = {{4488, 4489}, {4395, 4396}, {4387, 4388}};
-    for (int i = 0; i < 3; ++i)
-        for (int id : entradas[i])
-            AoAlterar(id, [this, i, entradas] {
-                Definir(kProdutos[i], Numero(entradas[i][0]) * Numero(entradas[i][1]));
+    for (const ItemAvaliado& item : kItens)
+        for (int id : {item.area, item.unitario})
+            AoAlterar(id, [this, item] {
+                Definir(item.produto, Numero(item.area) * Numero(item.unitario));
                 CalcularSomaItemizada();
             });
 }
@@ -423,10 +470,12 @@
 {
     auto v = [this](int id) { return editor(id)->value().toDouble(); };
     m_extenso->setPlainText(AmountInWords(v(4500)));
-    Definir(kProdutos[0], v(4488) * v(4489));
-    Definir(kProdutos[1], v(4395) * v(4396));
-    Definir(kProdutos[2], v(4387) * v(4388));
-    Definir(4485, m_produtos[0]->GetValue() + m_produtos[1]->GetValue() + m_produtos[2]->GetValue());
+    for (const ItemAvaliado& item : kItens)
+        Definir(item.produto, v(item.area) * v(item.unitario));
+    double soma = 0.0;
+    for (const kit::NumberEdit* produto : m_produtos)
+        soma += produto->GetValue();
+    Definir(kSomaItemizada, soma);
 }
 
 void CFrmUP_AbasFrm_Page4::CalcularValorGlobal()
@@ -436,14 +485,16 @@
 
 void CFrmUP_AbasFrm_Page4::CalcularProdutos()
 {
-    Definir(kProdutos[0], Numero(4488) * Numero(4489));
-    Definir(kProdutos[1], Numero(4395) * Numero(4396));
-    Definir(kProdutos[2], Numero(4387) * Numero(4388));
+    for (const ItemAvaliado& item : kItens)
+        Definir(item.produto, Numero(item.area) * Numero(item.unitario));
 }
 
 void CFrmUP_AbasFrm_Page4::CalcularSomaItemizada()
 {
-    Definir(4485, Numero(4451) + Numero(4449) + Numero(4447));
+    double soma = 0.0;
+    for (const ItemAvaliado& item : kItens)
+        soma += Numero(item.produto);
+    Definir(kSomaItemizada, soma);
 }
 
 void CFrmUP_AbasFrm_Page4::AtualizarExtenso()
